The randomised test that compares a long-lived physics world with a freshly built one never lets a collider leave the scene. None is switched off, destroyed or replaced, and no scale changes during the run. It also compares only which pairs were reported, so a contact told to one side only, told twice, or told with the wrong body would pass. Please make the comparison cover these changes over several seeds and check the complete reports. Add a small fixed case for a touching collider that is replaced between two steps. The existing checks must stay.

The comparison test keeps one world alive, changes it step by step, and builds a second world from the same description after each step. Its own comment lists what may change: transforms of pieces and groups, sizes, offsets, bodies above the colliders, re-parenting and layers. Every one of those leaves the same set of colliders in place from the first step to the last. Nothing leaves the scene and nothing joins it, and that is where state kept between steps is most likely to go stale.

The second weakness is in `reportedPairs`. It reduces each `Seen` to two piece names and puts them in a `std::set`. The receiver, `otherBody` and the number of reports are all lost there. The test therefore proves that some report named the pair, and not that each side got its own.

A concrete input shows this. Suppose `p3` sits on a group `g0` with a body and begins to touch `p7`, which has a body of its own. The right reports are "g0: own=p3 other=p7 otherBody=p7" and "p7: own=p7 other=p3 otherBody=g0". Today both collapse into the single entry `p3`/`p7`. If the kept world told only `g0`, or told `g0` twice, the set would still hold that one entry and every check would pass.

With `reportsByPair`, the same input gives a map entry whose value is the two sorted texts. A missing report leaves one text against two, and a wrong body gives a different string. Either one fails when the kept world's entry is compared with the fresh world's. I sort the texts because which side is told first depends on the creation order of the colliders, and a replaced piece is created later in the kept world than in the fresh one.

Comparing with the fresh world has a limit of its own: a fault present in both worlds would agree with itself. So I also require that each pair in the fresh world has exactly two reports and that they differ. That is cheap, and it stops the reference from quietly being wrong about the number of reports. I prefer this to computing the expected texts from the description, because that would repeat the ownership rule of `Body` inside the test.

The new kinds of change are a new scale for a piece or a group, switching a piece's entity off or on, doing the same to its collider, an off-and-on with no step in between, and replacing a piece by a new entity. `SceneLayout::Node` needs `active` and `enabled` so that the fresh world can be built in the same state. Both default to true, so the initial scene starts with everything present.

Replacement needs one piece built on its own, while `build` currently does that inside its loop. I move the loop body into `buildPiece`, which both `build` and the replacement call. The alternative is a second copy of the construction code in the switch, and two copies could drift apart until the kept and fresh worlds differ for reasons unrelated to physics. `buildPiece` applies `enabled` and `active` last, once the collider exists.

The bookkeeping in `touching` must change as well. At present a pair that is still touching must not be reported again, and that holds as long as no collider goes away. A collider that is switched off ends its contacts silently, so if it is back on before the next step the same pair rightly begins again. Without an adjustment, the check that a pair is not reported "again" would reject correct behaviour.

So `endContactsOf` removes the pairs of a piece from `touching` at the moment the piece goes. Take `p3`/`p7` touching, with `p7` switched off and on before the step. The pair leaves `touching`, the fresh world still has it, and the final equality now holds only if the kept world reports it again. The model thus demands the renewed report instead of merely tolerating it, which is the stronger check.

Replacement follows the same rule. `engine.destroy` takes effect at the end of the frame, so during the next step the old entity and its successor exist together, both with the same name. The collider header says that a collider whose entity awaits destruction takes no part in contacts, so only the successor may speak. If the old one spoke too, the pair would carry four texts instead of two and the comparison would show it. The replacement starts active and enabled whatever its predecessor was, and the description is updated before `buildPiece` runs.

I leave groups always active. Switching a whole group off would mix with re-parenting, because a piece could lose and regain its activity only through a change of parent, and the model would then have to follow activity through the hierarchy. Switching pieces already exercises colliders that go and return. It also lets the other changes, such as a new size or offset, land on a piece while it is off, so that its return is compared with a world that never knew the old values.

The choice grows from seven kinds of change to twelve, so each kind comes up less often per step. I raise the run from 150 to 300 steps to make up for that: for one change per step, 150/7 is about 21 occurrences of each kind, and 300/12 is 25. The body of the test becomes a function that takes the seed, and the test runs it for 11, 12 and 13 under a `SCOPED_TRACE`. The thresholds on `reported` and `changedBodies` stay and now apply to every seed. The price is more fresh worlds, each of which is small.

A random test can also pass because the interesting case never came up. I therefore record the pairs ended since the last step in `ended` and count in `renewed` those that the very next step reports again. The test asks for more than five per seed, a deliberately low floor that should leave a wide margin. It only shows that the sequence really contains contacts that end and begin again with no step in between.

Finally, a failure in the random sequence is awkward to read, so replacement also gets a fixed case. A part named `old` touches a wall, is destroyed, and a part named `new` appears in the same place before the step. The step must report only `new` and leave one touching pair and two colliders, and the step after it must report nothing. If a later change confuses a new collider with the one it replaces, this small test should point there directly, while the random comparison covers combinations with bodies, layers and scales.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -233,6 +235,28 @@
     EXPECT_THAT(w.take(), IsEmpty());
 }
 
+TEST(ContactBegin, ReplacementOfATouchingColliderBeginsItsOwnContact) {
+    World w;
+    Entity* body = w.bodyEntity("body", {0, 0});
+    Entity* old = w.entity("old", {1, 0}, 0, body);
+    old->addComponent<physics::BoxCollider>();
+    w.staticBox("wall", {1.5f, 0});
+    w.step();
+    EXPECT_THAT(w.take(), ElementsAre("body: own=old other=wall otherBody=wall",
+                                      "wall: own=wall other=old otherBody=body"));
+
+    // Both parts exist during the next step; only the new one is in play.
+    w.engine.destroy(old);
+    w.entity("new", {1, 0}, 0, body)->addComponent<physics::BoxCollider>();
+    w.step();
+    EXPECT_THAT(w.take(), UnorderedElementsAre("body: own=new other=wall otherBody=wall",
+                                               "wall: own=wall other=new otherBody=body"));
+    EXPECT_EQ(w.world.touchingPairCount(), 1);
+    EXPECT_EQ(w.world.colliderCount(), 2);
+    w.step();
+    EXPECT_THAT(w.take(), IsEmpty());
+}
+
 TEST(ContactBegin, ColliderMadeDuringAStepMeetsContactsOnceStarted) {
     // Spawns a body with a collider over the wall from its physics-step hook, once.
     class Spawner : public engine::Component {
@@ -463,6 +487,8 @@
         Vec2 size{1, 1}; // box size; circle: radius in x
         Vec2 offset;
         int layer = 0;
+        bool active = true;  // pieces: whether the entity is active
+        bool enabled = true; // pieces: whether the collider is enabled
     };
     std::vector<Node> groups, pieces;
 };
@@ -475,6 +501,29 @@
     e->setLocalPosition(Vec3(n.position));
     e->setLocalRotation(Quat::fromZ(n.degrees));
     e->setLocalScale(n.scale);
+}
+
+// Makes piece i of the layout, on its group among those already built.
+Entity* buildPiece(World& w, const SceneLayout& layout, const std::vector<Entity*>& groups,
+                   std::size_t i) {
+    const SceneLayout::Node& n = layout.pieces[i];
+    Entity* e = w.entity("p" + std::to_string(i), {}, 0,
+                         n.parent >= 0 ? groups[static_cast<std::size_t>(n.parent)] : nullptr);
+    place(e, n);
+    e->setLayer(n.layer);
+    if (n.body) {
+        e->addComponent<physics::Body>();
+    }
+    w.record(e);
+    physics::Collider* collider = nullptr;
+    if (n.circle) {
+        collider = e->addComponent<physics::CircleCollider>(n.size.x, n.offset);
+    } else {
+        collider = e->addComponent<physics::BoxCollider>(n.size, n.offset);
+    }
+    collider->setEnabled(n.enabled);
+    e->setActive(n.active);
+    return e;
 }
 
 BuiltScene build(World& w, const SceneLayout& layout) {
@@ -489,44 +538,38 @@
         out.groups.push_back(e);
     }
     for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
-        const SceneLayout::Node& n = layout.pieces[i];
-        Entity* e =
-            w.entity("p" + std::to_string(i), {}, 0,
-                     n.parent >= 0 ? out.groups[static_cast<std::size_t>(n.parent)] : nullptr);
-        place(e, n);
-        e->setLayer(n.layer);
-        if (n.body) {
-            e->addComponent<physics::Body>();
-        }
-        w.record(e);
-        if (n.circle) {
-            e->addComponent<physics::CircleCollider>(n.size.x, n.offset);
-        } else {
-            e->addComponent<physics::BoxCollider>(n.size, n.offset);
-        }
-        out.pieces.push_back(e);
+        out.pieces.push_back(buildPiece(w, layout, out.groups, i));
     }
     return out;
 }
 
-// The pairs (by piece names, lower first) a world reported.
-std::set<std::pair<std::string, std::string>> reportedPairs(World& w) {
-    std::set<std::pair<std::string, std::string>> out;
+// Two pieces by name, lower first.
+using PiecePair = std::pair<std::string, std::string>;
+
+// What a world reported: for each pair the texts of its reports, sorted, since which side is
+// told first depends on the order in which the colliders were made.
+std::map<PiecePair, std::vector<std::string>> reportsByPair(World& w) {
+    std::map<PiecePair, std::vector<std::string>> out;
     for (const Seen& s : w.seen) {
         const std::string a = s.contact.ownCollider->entity().name();
         const std::string b = s.contact.otherCollider->entity().name();
-        out.insert({std::min(a, b), std::max(a, b)});
+        out[{std::min(a, b), std::max(a, b)}].push_back(s.text);
     }
     w.seen.clear();
+    for (auto& entry : out) {
+        std::sort(entry.second.begin(), entry.second.end());
+    }
     return out;
 }
 
 // A world that keeps shapes and bodies from step to step against a world built afresh from
 // the same description after every change: the same pairs touch, the new ones are reported
-// once, whatever changed (transforms of pieces and of their groups, sizes, offsets, bodies
-// added and removed above the colliders, re-parenting, layers) and while nothing changes.
-TEST(ContactBegin, KeptShapesAndBodiesMatchAFreshWorldAfterEveryChange) {
-    std::mt19937 rng(11);
+// once to each side and in the same words, whatever changed (transforms of pieces and of
+// their groups, scales among them, sizes, offsets, bodies added and removed above the
+// colliders, re-parenting, layers, pieces switched off and on or replaced) and while nothing
+// changes.
+void compareKeptWithFresh(unsigned seed) {
+    std::mt19937 rng(seed);
     auto uniform = [&rng](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(rng);
     };
@@ -564,10 +607,25 @@
     World kept;
     setUp(kept);
     BuiltScene scene = build(kept, layout);
-    std::set<std::pair<std::string, std::string>> touching;
+    std::set<PiecePair> touching;
+    // A piece that goes ends its contacts, even if it is back before the next step: they leave
+    // `touching` at once, and are to be reported again if they are still there.
+    std::set<PiecePair> ended; // since the last step
+    auto endContactsOf = [&touching, &ended](std::size_t piece) {
+        const std::string name = "p" + std::to_string(piece);
+        for (auto it = touching.begin(); it != touching.end();) {
+            if (it->first == name || it->second == name) {
+                ended.insert(*it);
+                it = touching.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
     int changedBodies = 0;
     int reported = 0;
-    for (int step = 0; step < 150; ++step) {
+    int renewed = 0; // ended and reported again by the very next step
+    for (int step = 0; step < 300; ++step) {
         // Bodies removed last step were flushed at its end: only now is the description so.
         for (std::size_t g = 0; g < layout.groups.size(); ++g) {
             layout.groups[g].body = scene.groups[g]->getComponent<physics::Body>() != nullptr;
@@ -578,25 +636,39 @@
             setUp(w);
             build(w, layout);
             w.step();
-            return reportedPairs(w);
+            return reportsByPair(w);
         }();
-        const auto news = reportedPairs(kept);
+        std::set<PiecePair> freshPairs;
+        for (const auto& [pair, texts] : fresh) {
+            // One report for each side.
+            EXPECT_EQ(texts.size(), 2u) << "step " << step << ": " << texts.front();
+            EXPECT_NE(texts.front(), texts.back()) << "step " << step;
+            freshPairs.insert(pair);
+        }
+        std::set<PiecePair> now;
+        for (const auto& pair : touching) {
+            if (freshPairs.count(pair)) {
+                now.insert(pair);
+            }
+        }
+        const auto news = reportsByPair(kept);
         reported += static_cast<int>(news.size());
-        for (const auto& pair : news) {
-            EXPECT_TRUE(fresh.count(pair)) << "step " << step << ": " << pair.first << "/"
-                                           << pair.second << " reported, apart afresh";
+        for (const auto& [pair, texts] : news) {
+            const auto afresh = fresh.find(pair);
+            if (afresh == fresh.end()) {
+                ADD_FAILURE() << "step " << step << ": " << pair.first << "/" << pair.second
+                              << " reported, apart afresh";
+            } else {
+                EXPECT_EQ(texts, afresh->second) << "step " << step;
+            }
             EXPECT_FALSE(touching.count(pair))
                 << "step " << step << ": " << pair.first << "/" << pair.second << " again";
-        }
-        std::set<std::pair<std::string, std::string>> now;
-        for (const auto& pair : touching) {
-            if (fresh.count(pair)) {
-                now.insert(pair);
-            }
-        }
-        now.insert(news.begin(), news.end());
+            renewed += static_cast<int>(ended.count(pair));
+            now.insert(pair);
+        }
+        ended.clear();
         touching = now;
-        EXPECT_EQ(touching, fresh) << "step " << step;
+        EXPECT_EQ(touching, freshPairs) << "step " << step;
         EXPECT_EQ(kept.world.touchingPairCount(), static_cast<int>(fresh.size()))
             << "step " << step;
 
@@ -609,7 +681,7 @@
             SceneLayout::Node& n = layout.pieces[i];
             Entity* e = scene.pieces[i];
             auto* collider = e->getComponent<physics::Collider>();
-            switch (rng() % 7) {
+            switch (rng() % 12) {
             case 0:
                 n.position = {uniform(-6, 6), uniform(-6, 6)};
                 n.degrees = uniform(0, 360);
@@ -656,6 +728,47 @@
                     place(e, n);
                 }
                 break;
+            case 6: {
+                // A new scale, for the piece or for a whole group.
+                const Vec3 scale{uniform(0.5f, 1.5f), uniform(0.5f, 1.5f), 1};
+                if (rng() % 2 == 0) {
+                    n.scale = scale;
+                    place(e, n);
+                } else {
+                    const std::size_t g = pick(layout.groups.size());
+                    layout.groups[g].scale = scale;
+                    place(scene.groups[g], layout.groups[g]);
+                }
+                break;
+            }
+            case 7:
+                n.active = !n.active;
+                if (!n.active) {
+                    endContactsOf(i);
+                }
+                e->setActive(n.active);
+                break;
+            case 8:
+                n.enabled = !n.enabled;
+                if (!n.enabled) {
+                    endContactsOf(i);
+                }
+                collider->setEnabled(n.enabled);
+                break;
+            case 9:
+                // Off and, if it was on, on again before the step.
+                endContactsOf(i);
+                e->setActive(false);
+                e->setActive(n.active);
+                break;
+            case 10:
+                // Another entity takes its place and name; the old one is freed after the step.
+                endContactsOf(i);
+                kept.engine.destroy(e);
+                n.active = true;
+                n.enabled = true;
+                scene.pieces[i] = buildPiece(kept, layout, scene.groups, i);
+                break;
             default:
                 n.layer = static_cast<int>(pick(kLayers));
                 e->setLayer(n.layer);
@@ -666,6 +779,14 @@
     // The scene must have said something.
     EXPECT_GT(reported, 100);
     EXPECT_GT(changedBodies, 10);
+    EXPECT_GT(renewed, 5);
+}
+
+TEST(ContactBegin, KeptShapesAndBodiesMatchAFreshWorldAfterEveryChange) {
+    for (const unsigned seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        compareKeptWithFresh(seed);
+    }
 }
 
 // A seeded scene of moving vehicles and shots, some destroyed along the way: its contact log.
